SMBus data transactions assume that the program's data pointer is aligned for `i2c_smbus_data`. i2c-dev makes no such demand, so a program that points into the middle of a byte buffer is fine on the real bus but causes undefined behaviour here. Byte data and word data writes, and byte, byte data and word data reads, should work with data at any address. Results for aligned data must stay as they are.

The data pointer of an `i2c_smbus_ioctl_data` comes from the program under simulation. In `messagesOf`, a write gets its payload through `transaction.data->byte` or `transaction.data->word`, and `transfer` stores what was read through the same two members. The union contains a 16-bit word, so each of these accesses promises the compiler a suitably aligned pointer, and that includes the access to `byte`. The kernel makes no such assumption, because it copies user data to and from its own memory. A program that casts an odd address inside a byte buffer is therefore served by the real i2c-dev, but here it runs into undefined behaviour.

Take a word write of 0x1234 with command 0x05. With aligned data, the present code produces the bytes 0x05, 0x34, 0x12, and the new code produces the same. If the word starts at an odd address, the present code has no defined result. A processor that tolerates unaligned loads probably still gives the right bytes, but an alignment sanitizer may stop the program, and a stricter target may trap. With the new code, the odd address gives 0x05, 0x34, 0x12 as well. In the other direction, the bytes 0xAE and 0x07 from a word read form 0x07AE, and this value is now stored safely at an odd address too.

I use `std::memcpy` between the program's memory and a local value of one or two bytes. Refusing misaligned pointers in the validation would be shorter, but it would return an error that i2c-dev does not give. Copying a whole `i2c_smbus_data` would also solve the alignment problem, but it would touch the full size of the union, while the program may have provided only the one or two bytes that the transaction needs. I also assign the pointer to a `void` pointer before the copy, because a compiler may otherwise derive the alignment from the union type of the argument, even in a `memcpy` call.

The byte order needs care. The word in the program's memory is in host order, so I copy it into a `std::uint16_t` first and then split it with the same mask and shift, low byte first. For reads I assemble the word from `messages.read` as before and copy the finished value out. Copying the two wire bytes directly would be right only on a little-endian host. The conditions for writing back do not change: a failed transfer and a read of zero bytes still leave the data alone, so a null pointer in a quick transaction never reaches `memcpy`.

A test should place the data at an odd offset in a byte buffer and run a byte data write, a word data write and the corresponding reads, ideally under an alignment sanitizer. It should compare the bytes on the bus and the values stored, and check that the neighbouring bytes of the buffer keep their contents. The same transactions with an aligned union should give identical results. The function signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <linux/i2c.h>
 #include <span>
 
@@ -53,12 +54,18 @@
     // read. Example: a word write of 0x1234 with command 0x05 gives written {0x05, 0x34, 0x12},
     // writtenBytes 3.
     if (transaction.size != I2C_SMBUS_BYTE && !reads) {
-        messages.written[messages.writtenBytes++] =
-            bytes == 1 ? transaction.data->byte
-                       : static_cast<std::uint8_t>(transaction.data->word & 0xFF);
-        if (bytes == 2) {
-            messages.written[messages.writtenBytes++] =
-                static_cast<std::uint8_t>(transaction.data->word >> 8);
+        // The program's data may lie at any address, since the kernel copies it. So it is copied
+        // here too, from a pointer that promises no alignment.
+        const void* const data = transaction.data;
+        if (bytes == 1) {
+            std::uint8_t byte = 0;
+            std::memcpy(&byte, data, sizeof(byte));
+            messages.written[messages.writtenBytes++] = byte;
+        } else {
+            std::uint16_t word = 0;
+            std::memcpy(&word, data, sizeof(word));
+            messages.written[messages.writtenBytes++] = static_cast<std::uint8_t>(word & 0xFF);
+            messages.written[messages.writtenBytes++] = static_cast<std::uint8_t>(word >> 8);
         }
     }
     return messages;
@@ -112,11 +119,14 @@
     tsMessages messages = messagesOf(transaction);
     const int result = send(bus, address, messages, refusal);
     // Data is written back only on success; a zero-byte read leaves it alone.
+    // It may lie at any address, so it is copied there.
+    void* const data = transaction.data;
     if (result == 0 && messages.readBytes == 1) {
-        transaction.data->byte = messages.read[0];
+        const std::uint8_t byte = messages.read[0];
+        std::memcpy(data, &byte, sizeof(byte));
     } else if (result == 0 && messages.readBytes == 2) {
-        transaction.data->word =
-            static_cast<std::uint16_t>(messages.read[0] | messages.read[1] << 8);
+        const auto word = static_cast<std::uint16_t>(messages.read[0] | messages.read[1] << 8);
+        std::memcpy(data, &word, sizeof(word));
     }
     return result;
 }
